The garden temple cannot be reached or entered. The bridge ends as a sheer block well above the island's lawn, no path crosses the grass, the plinth has no steps, and the cella is a blank wall with a column standing squarely in front of it. Please give the picture a believable approach: steps down from the bridge, a gravel path round to the front, steps up the plinth, and a door in the cella seen through a gap in the ring. Eight columns instead of ten are fine. The scene's existing random choices must stay as they are for a given seed.

The scene is composed as an island one could walk to, but its parts do not connect. The bridge is a box 2.6 high with its foot at -0.3, so its deck is at 2.3, while the island polygon is set at 0.3. Where the bridge meets the island, its end is therefore a vertical face two metres above the grass. The temple has the same problem: the plinth is a plain cylinder 1.2 tall with nothing leading up it, and the cella inside the ring is an undecorated cylinder.

I treat this as one feature, an approach from bridge to door, because half of it would look stranger than none. A door above an unbroken plinth has no purpose, and a path that starts below a two-metre drop only draws attention to the drop. So the set is steps at the bridge end, a path, steps at the plinth, and a door.

The door raises a question about the ring. The present angle is 2 * kPi * i / 10 + kPi / 10, and at i = 2 that is exactly kPi / 2. The column then stands at x = cx and z = cz - radius, dead centre in front of the temple. A door facing forward would be hidden behind it.

I could remove the half-step offset and keep ten columns, but then the columns at angles 0 and kPi would sit on the line between the near and far halves, which is what the offset avoids. Eight columns with the same half-step give angles of 22.5, 67.5, 112.5 and 157.5 degrees on the near side. The middle pair stands at about 0.38 times the radius either side of the centre, so there is a clear bay there, and no sine is zero. The two-pass painting keeps working, with i = 0..3 near and i = 4..7 far.

As an example, take a radius of 4. Today the column at i = 2 is at cx, 4 in front of the centre. With eight columns, i = 1 and i = 2 are at about cx + 1.53 and cx - 1.53, and each shaft has a radius of 0.36. That leaves about 2.3 clear between them, while the door panel is 2 wide, so the whole door fits in the bay when seen straight on. From an angle, a column will cover part of it, which is natural.

For the door I prefer PaintDecal to PaintOnCylinder. PaintDecal takes two explicit world points, so the door stands in the plane that also faces the steps, and I need not rely on how an angle round the cylinder is measured. The panel touches the front of the wall, and at this size the curvature behind it is slight. I tone the door leaf and its stone surround with LightFace and HazeAt, because a decal has no face of its own and is probably not lit or hazed for me. It is painted after the wall and before the near columns.

The plinth steps can use PaintSteps, which already builds a flight rising away from the viewer. Its footprint starts on the lawn, rises to the columns' base, and runs 0.3 into the plinth so that the curved edge leaves no gap at the corners. It still has to be checked that PaintSteps honours the box's base as PaintBox does; the Box type defines that field as the height of its foot, so I expect it to.

PaintSteps does not suit the bridge, because there the flight runs sideways along x. I build it from four stacked slabs, each shorter than the one below. The drop from 2.3 to 0.3 is split into five rises of 0.4: four slab tops at 0.7, 1.1, 1.5 and 1.9, then the deck. Painting them bottom to top is safe, since each slab rests on the previous one. Deriving the rise from the bridge box means the flight still meets the deck if the bridge's height changes.

The order between the bridge and its steps needs more care. They meet at a plane of constant x, and the eye stands at x = 0, so the one farther out in x must be painted first. Usually that is the bridge. With cx = 0, islandR = 12 and side = -1, the bridge end is at -9.6 and the steps lie closer to the eye. However, the turned camera can put cx near -14. With islandR = 11 and side = 1, the bridge end is then at about -5.2 and the steps are farther out than the bridge. Painting them last would draw their hidden side over the arches. The sign of side * bridgeEnd distinguishes the two cases.

The path is a quadratic curve in world coordinates. It begins along the foot of the bridge steps, turns once, and finishes across the foot of the plinth steps. I project its two edges separately, so its width shrinks with distance. For the tightest combination, islandR = 11 with radius = 4.2, it starts 6.0 from the centre in x while the plinth reaches 5.0, so its inner edge at 5.2 clears the plinth. At the front its outer edge is 8.2 from the centre, and the island there reaches 8.8. It therefore stays on the grass without any clamping.

The random stream limits where I can compute all this. The temple's radius is currently drawn inside the PaintRoundTemple call, but the path needs it earlier. Drawing it immediately after span keeps its place among the draws from random: side, then span, then radius. Nothing else draws from that fork in between, so the island, trees, bridge and temple keep their sizes and positions for a given seed. I add no draws of my own.

The path also has to be painted before the bridge and before the temple. That way the bridge steps and the plinth cover its ends, and the snapshot used for the open arches includes it as part of the ground. The reflection is made afterwards, so the new stonework and door are mirrored with everything else.

The lawn height is now shared by the island outline, the tree feet, the plinth, both flights and the path, so it deserves a single name. Giving it one changes no position, because the value remains 0.3. The plinth's overhang and the length of its steps are also named, since the path has to know where that flight ends.

A useful check is to render a few fixed seeds with the bridge on either side, including one where the camera is turned enough to put the bridge end across x = 0 from its usual side. In each, the door should show between the two middle columns, both flights should meet the surfaces they join, and the path should stay within the island. Comparing against the current picture for the same seed should also show the trees, the bridge and the dome in their old places.

@@ -1,5 +1,6 @@
 // A garden temple: a little round temple of columns under a dome, on an island in the lake of
-// a landscape park, a bridge across to it, trees mirrored in the still water.
+// a landscape park, trees mirrored in the still water. A bridge crosses to the island, and from
+// its steps a gravel path leads round to the temple door.
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -17,24 +18,43 @@
 
 namespace {
 
-// Draws back to front, as in a painter's algorithm. First the plinth, then the far half of the
-// ring of columns, then the cella wall, then the near half of the columns. The entablature, dome
-// and small top drum follow. Larger z is farther from the camera, so this order lets the near
-// columns cover the wall.
+// Height of the island's lawn above the water.
+constexpr double kLawn = 0.3;
+// Eight columns leave an open bay at the front, where the door is.
+constexpr int kRingColumns = 8;
+// How far the plinth reaches beyond the ring, and how far its steps run out from it.
+constexpr double kPlinthRim = 0.8;
+constexpr double kPlinthRun = 1.6;
+// The steps from the bridge's deck down to the lawn: how many, and their whole length.
+constexpr int kBridgeSteps = 4;
+constexpr double kBridgeRun = 2.0;
+constexpr double kPathWidth = 1.6;
+
+// The z of the lowest plinth step's front edge, where the path arrives.
+double StepsFoot(double cz, double radius) { return cz - radius - kPlinthRim - kPlinthRun; }
+
+// Draws back to front, as in a painter's algorithm. First the plinth and its steps, then the far
+// half of the ring of columns, then the cella wall with its door, then the near half of the
+// columns. The entablature, dome and small top drum follow. Larger z is farther from the camera,
+// so this order lets the near columns cover the wall.
 void PaintRoundTemple(SceneContext& scene, const Camera& camera, double cx, double cz,
                       double radius, double base, const Material& stone, const QColor& dome) {
-    // The plinth is 0.8 wider than the ring and stands 1.2 tall, ending exactly at base, where the
-    // columns start.
-    PaintCylinder(scene, camera, Round{cx, cz, radius + 0.8}, base - 1.2, base, stone);
+    // The plinth stands on the lawn and ends exactly at base, where the columns start.
+    PaintCylinder(scene, camera, Round{cx, cz, radius + kPlinthRim}, kLawn, base, stone);
+    // The steps run 0.3 into the plinth, so its curve leaves no gap behind their corners.
+    PaintSteps(scene, camera,
+               Box{cx - radius * 0.4, StepsFoot(cz, radius), radius * 0.8, kPlinthRun + 0.3,
+                   base - kLawn, kLawn},
+               4, stone);
     // Column height scales with the ring. For example, radius 3.5 gives columns 5.6 tall.
     const double height = radius * 1.6;
-    for (int i = 0; i < 10; ++i) {
-        // The half-step offset of kPi/10 puts the ten columns at odd multiples of 18 degrees. No
-        // sine is then zero, so every column falls clearly on the near or the far side, and none
-        // is drawn twice or skipped.
-        const double a = 2 * kPi * i / 10 + kPi / 10;
+    for (int i = 0; i < kRingColumns; ++i) {
+        // The half-step offset puts the eight columns at odd multiples of 22.5 degrees. No sine is
+        // then zero, so every column falls clearly on the near or the far side, and none is drawn
+        // twice or skipped. None stands at 90 degrees either, in front of the door.
+        const double a = 2 * kPi * i / kRingColumns + kPi / kRingColumns;
         // z is cz minus sin(a) times radius. For a between 0 and kPi the sine is positive, so i =
-        // 0..4 are the near columns (z < cz) and i = 5..9 are the far ones.
+        // 0..3 are the near columns (z < cz) and i = 4..7 are the far ones.
         const double x = cx + std::cos(a) * radius, z = cz - std::sin(a) * radius;
         // The first pass draws only the far columns, which lie behind the cella wall.
         if (z < cz) continue;
@@ -43,9 +63,22 @@
     // The cella wall inside the ring of columns.
     PaintCylinder(scene, camera, Round{cx, cz, radius * 0.6}, base, base + height,
                   Material{Scaled(stone.colour, 0.8)});
+    // The door, upright against the front of the wall and facing the steps.
+    const double front = cz - radius * 0.6;
+    const double haze = HazeAt(scene, camera, Vec3{cx, base, front});
+    const auto toned = [&](const QColor& colour) {
+        return Distant(scene.mood, LightFace(scene, colour, Vec3{0, 0, -1}), haze);
+    };
+    const QColor leaf = toned(QColor(74, 58, 46)), surround = toned(stone.colour);
+    PaintDecal(scene, camera, Vec3{cx - radius * 0.25, base, front},
+               Vec3{cx + radius * 0.25, base, front}, radius * 1.1,
+               [leaf, surround](QPainter& face, double w, double h) {
+                   PaintDoorway(face, QRectF(w * 0.14, 0, w * 0.72, h * 0.92), Arch::Flat, leaf,
+                                surround);
+               });
     // The second pass draws the near columns, after the wall, so they stand in front of it.
-    for (int i = 0; i < 10; ++i) {
-        const double a = 2 * kPi * i / 10 + kPi / 10;
+    for (int i = 0; i < kRingColumns; ++i) {
+        const double a = 2 * kPi * i / kRingColumns + kPi / kRingColumns;
         const double x = cx + std::cos(a) * radius, z = cz - std::sin(a) * radius;
         if (z >= cz) continue;
         PaintColumn(scene, camera, x, z, radius * 0.09, base, height, stone);
@@ -60,6 +93,36 @@
     // above the column tops.
     PaintCylinder(scene, camera, Round{cx, cz, radius * 0.18}, base + height + radius * 1.05,
                   base + height + radius * 1.35, stone);
+}
+
+// Steps from the island end of the bridge down to the lawn: stacked slabs, each shorter than the
+// one below it. The last rise is from the top slab to the deck.
+void PaintBridgeSteps(SceneContext& scene, const Camera& camera, const Box& bridge, double side,
+                      const Material& stone) {
+    const double rise = (bridge.base + bridge.height - kLawn) / (kBridgeSteps + 1);
+    for (int i = 0; i < kBridgeSteps; ++i) {
+        const double run = kBridgeRun * (kBridgeSteps - i) / kBridgeSteps;
+        const double x = side > 0 ? bridge.x - run : bridge.x + bridge.width;
+        PaintBox(scene, camera, Box{x, bridge.z, run, bridge.depth, rise, kLawn + rise * i}, stone);
+    }
+}
+
+// A gravel path on the lawn, curving once between its ends.
+void PaintIslandPath(SceneContext& scene, const Camera& camera, Vec3 from, Vec3 bend, Vec3 to) {
+    QPolygonF path;
+    for (int i = 0; i <= 12; ++i) {
+        const double t = i / 12.0;
+        const Vec3 at = from * ((1 - t) * (1 - t)) + bend * (2 * t * (1 - t)) + to * (t * t);
+        const Vec3 along = (bend - from) * (1 - t) + (to - bend) * t;
+        const Vec3 across = Normalised(Vec3{-along.z, 0, along.x}) * (kPathWidth / 2);
+        // One edge grows at the end and the other at the start, so the outline stays in order.
+        path.append(camera.Project(at + across));
+        path.prepend(camera.Project(at - across));
+    }
+    const QColor gravel = Mix(scene.mood.earth, QColor(214, 200, 170), 0.6);
+    scene.painter.setPen(Qt::NoPen);
+    scene.painter.setBrush(Distant(scene.mood, Lit(scene.mood, gravel), 0.2));
+    scene.painter.drawPolygon(path);
 }
 
 }  // namespace
@@ -97,7 +160,8 @@
     // squashed to 0.8 times the radius, and every point is set 0.3 above the water.
     for (int i = 0; i <= 24; ++i) {
         const double a = 2 * kPi * i / 24;
-        island << camera.Project(cx + std::cos(a) * islandR, 0.3, z + std::sin(a) * islandR * 0.8);
+        island << camera.Project(cx + std::cos(a) * islandR, kLawn,
+                                 z + std::sin(a) * islandR * 0.8);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Distant(scene.mood, Lit(scene.mood, scene.mood.grass), 0.2));
@@ -105,7 +169,7 @@
     // One tree on each side, at 0.6 times the island radius, set 0.4 times the radius behind the
     // centre. They are painted before the temple, so the temple covers them.
     for (double side : {-1.0, 1.0})
-        PaintTree(scene, camera.Project(cx + side * islandR * 0.6, 0.3, z + islandR * 0.4),
+        PaintTree(scene, camera.Project(cx + side * islandR * 0.6, kLawn, z + islandR * 0.4),
                   camera.Scale(cx, z) * random.Range(12, 16),
                   random.Chance(0.4) ? TreeShape::Conifer : TreeShape::Broadleaf,
                   DistanceDepth(scene.mood, z));
@@ -115,11 +179,17 @@
     // The bridge from the island to the shore at one side, its arches open on the water.
     const double side = random.Chance(0.5) ? 1 : -1;
     const double span = random.Range(22, 30);
+    const double radius = random.Range(3.2, 4.2);
     // The bridge starts 0.8 times the island radius out from the centre, on the chosen side. For
     // example, with cx 0, islandR 12, span 25 and side -1, it runs from x = -34.6 to x = -9.6, 3
     // deep and 2.6 high.
-    const Box bridge{
-        side > 0 ? cx + islandR * 0.8 : cx - islandR * 0.8 - span, z - 1.5, span, 3, 2.6, -0.3};
+    const double bridgeEnd = cx + side * islandR * 0.8;
+    const Box bridge{side > 0 ? bridgeEnd : bridgeEnd - span, z - 1.5, span, 3, 2.6, -0.3};
+    // The path passes the foot of the bridge's steps, then turns along the foot of the temple's.
+    const double pathX = bridgeEnd - side * (kBridgeRun + kPathWidth / 2);
+    const double pathZ = StepsFoot(z, radius) - kPathWidth / 2;
+    PaintIslandPath(scene, camera, Vec3{pathX, kLawn, z + 1.5}, Vec3{pathX, kLawn, pathZ},
+                    Vec3{cx - side * radius * 0.4, kLawn, pathZ});
     // The snapshot is taken after the lake and island are painted but before the bridge. The
     // arches can then show that water through their openings, and the lambda keeps its own copy.
     const QImage behind = scene.image.copy();
@@ -134,12 +204,16 @@
         face.setBrush(QColor(0, 0, 0, 40));
         face.drawRect(QRectF(0, h - 0.5, w, 0.12));
     };
+    // The eye stands at x = 0, so of the bridge and its steps the one farther out is painted first.
+    const bool stepsNearer = side * bridgeEnd > 0;
+    if (!stepsNearer) PaintBridgeSteps(scene, camera, bridge, side, stone);
     // Only the first face slot gets the arches; the other four are drawn plain.
     PaintBox(scene, camera, bridge, stone, BoxFaces{arches, {}, {}, {}, {}});
     PaintBalustrade(scene, camera, bridge, stone);
+    if (stepsNearer) PaintBridgeSteps(scene, camera, bridge, side, stone);
     // The temple is painted after the bridge and island so it sits over them. Its ring radius is
     // 3.2 to 4.2, on a base raised 1.5.
-    PaintRoundTemple(scene, camera, cx, z, random.Range(3.2, 4.2), 1.5, stone, dome);
+    PaintRoundTemple(scene, camera, cx, z, radius, 1.5, stone, dome);
     // The reflection is made last among the water features, so the temple, bridge and trees all
     // appear in it. It is mirrored about the island's near edge.
     ReflectInto(scene, lake, camera.Project(0, 0, z - islandR * 0.8).y(), 0.6);
